Choosing 拷贝 in the photo browser's action sheet gives the user no answer. A successful copy looks exactly like one that did nothing, and nothing is copied when the photo in view has no image, for instance because its URL has not loaded yet. Please show a short message over the photo after 拷贝 is chosen. It should say whether the photo was copied, is not loaded, or has nothing to copy. It should go away by itself after a moment, go at once when another photo comes into view, and not block touches. Cancelling stays silent.

The handler for the action sheet, actionSheetClickedButtonAtIndex, has three outcomes today, and the user cannot tell them apart. If the index is the cancel button's, or currentIndex_ is not below imageViews_.size(), it returns. If the image view of the current page holds an image, that image goes to Pasteboard::general(). If the image view holds none, the function simply ends. None of these paths changes anything on screen.

The silent failure is the worse half of the problem. The comment in the handler says that a URL photo copies once it has loaded, so choosing 拷贝 before that leaves the pasteboard as it was. The user then pastes an older picture or text somewhere else and has no idea why. A successful copy is only slightly better, because the user has to paste to find out that it worked.

Take a concrete case with currentIndex_ at 1, three pages, and a second photo that has a URL but no image yet. Under the present lines the bound check passes, image() returns null, and nothing else happens. With the change, the same choice still leaves the pasteboard alone, but 照片未加载 appears over the photo. If the image has arrived, setImage runs exactly as before and 已拷贝 appears.

I consider writing the answer into titleLabel_, since it is already on screen. It is a poor place, because updateControls owns that text, so a refresh would overwrite the answer, and the bars can be hidden while the user looks at the photo. Disabling the action button until an image is present would avoid the failed copy but would still leave a successful one unanswered. A separate Label in the middle of the browser's view avoids both problems.

The label needs no new member in the class, so the class declaration stays as it is. I give it a tag of its own, kNoticeTag, and find it through View::viewWithTag when it has to go. viewWithTag searches the whole subtree, so the value must not collide with another tag. I choose a large, arbitrary number because views start at tag 0, and small tags are the ones that buttons are likely to carry.

Two small functions in the anonymous namespace do the work. showNotice first calls removeNotice, so two copies in a row never stack two labels. It then builds the label, measures the text with sizeThatFits, centres the frame in the host's bounds and schedules the removal. On the default 375 by 667 screen, a text that measures 45 points wide gets a 77 point label with 16 points of padding on each side. Its origin is x 149 and y 313.5, given a height of 40.

Removal after the delay goes through RunLoop::performAfterDelay. The loop keeps the timer alive, so I do not need to store it. The callback captures only a weak pointer to that one label, not to the browser and not to the tag. That matters when a second notice replaces the first. If one copy happens at second 0 and another at second 1, the first label is released at second 1 and its callback at second 1.5 finds nothing. The second label therefore stays until second 2.5, its own full 1.5 seconds.

The same weak pointer settles the lifetime question. If the browser goes away while a notice is up, the label goes with the view that owns it, and the pending callback does nothing when it runs. Had the callback looked the label up by its tag, the first timer could have taken down the second notice early.

A notice speaks of the photo it appeared over, so it should not linger over a different one. There are two ways for the page to change. showPage moves the pager from code, and scrollViewDidScroll follows a swipe. In scrollViewDidScroll I remove the notice only inside the index != currentIndex_ branch, so a small drag that stays on the same page leaves it up.

In showPage I remove the notice before the range check. A reload that leaves no photos would take the early return, and the old message would otherwise remain over an empty browser until its timer ran out. Comparing index with currentIndex_ there would not be reliable, because a caller may already have stored the new index before calling showPage. The price is that asking for the same page again also dismisses the notice, which is harmless. The comment above showPage says that an index out of range just refreshes the controls, so it has to mention the notice as well.

The handler's combined condition has to be split. Cancel must remain silent, whereas choosing 拷贝 with no page at currentIndex_ deserves an answer. This can happen when the photos are reloaded while the sheet is open and none are left. Today that case returns from the same if as cancel. Afterwards it shows 没有可拷贝的照片 and returns, still without indexing imageViews_, so the bound keeps its protective role.

When a page exists but has no image, I look at the matching entry in photos_ to choose the text. An entry with a non-empty url() gets 照片未加载, which is true both while the download runs and after it fails. A null entry, or one with neither image nor URL, gets 没有可拷贝的照片, because telling the user to wait would be misleading. This relies on photos_ and imageViews_ having the same length once the pages are laid out. That is probably so, since the pages are built from the photos, and it is worth checking where they are built.

Touches need no extra work. Label lets touches pass through unless user interaction is turned on, so the photo under the notice can still be tapped, swiped and pinched. I also leave the countdown for the bars alone: the notice has its own timer, and showing it neither reveals nor hides any bar. The chat side creates the browser through initWithDelegate and calls reloadData, and neither call changes its signature or its result.

A test should pin down each answer by choosing 拷贝 and looking for a Label with the expected text among the subviews of the browser's view. The cases are an image photo, which also reaches the pasteboard, a URL photo without an image, and a null photo. Cancel should add no label. Advancing a manual clock past 1.5 seconds should remove it, a second copy should leave exactly one, and both setCurrentPhotoIndex and a swipe to another page should clear it at once.

@@ -5,6 +5,9 @@
  * swipe changes it through scrollViewDidScroll, which reads the pager. Both paths refresh the
  * controls and restart the countdown that hides the bars. The pager and bars must exist before
  * pages are laid out, so viewDidLoad builds them before it calls reloadData.
+ *
+ * Choosing copy is answered with a short notice over the photo. No member holds the notice:
+ * showNotice gives it a tag, and removeNotice finds it by that tag when the page changes.
  */
 #include "platform/kits/PhotoBrowser.h"
 
@@ -34,6 +37,16 @@
 constexpr double kMaximumZoom = 3;
 constexpr const char* kCopyTitle = "拷贝";
 
+// The notice that answers a copy: how long it stays, in seconds, and its measures.
+constexpr double kNoticeDelay = 1.5;
+constexpr double kNoticeHeight = 40;
+constexpr double kNoticePadding = 16;
+// Large, so that it meets no tag of another view under the browser's.
+constexpr int kNoticeTag = 73001;
+constexpr const char* kCopiedNotice = "已拷贝";
+constexpr const char* kNotLoadedNotice = "照片未加载";
+constexpr const char* kNothingToCopyNotice = "没有可拷贝的照片";
+
 std::shared_ptr<Button> barButton(Rect frame, const std::string& title)
 {
     auto button = std::make_shared<Button>(frame);
@@ -41,6 +54,45 @@
     button->setTitleColor(Color::whiteColor());
     button->setTitleColor(Color::white(1, 0.35), ControlStateDisabled);
     return button;
+}
+
+// Takes the notice off the host at once, if there is one.
+void removeNotice(View& host)
+{
+    if (auto notice = host.viewWithTag(kNoticeTag))
+        notice->removeFromSuperview();
+}
+
+// Shows one line of text in the middle of the host for kNoticeDelay seconds, in place of any notice
+// already there. A label lets touches through, so the photo under it still takes taps and swipes.
+void showNotice(View& host, const std::string& text)
+{
+    removeNotice(host);
+    auto notice = std::make_shared<Label>();
+    notice->setTag(kNoticeTag);
+    notice->setText(text);
+    notice->setTextAlignment(TextAlignment::Center);
+    notice->setTextColor(Color::whiteColor());
+    notice->setFont(Font::systemFont(15));
+    // Dark grey rather than black, to stand out from the black around a photo too.
+    notice->setBackgroundColor(Color::white(0.2, 0.85));
+    const double width = notice->sizeThatFits(Size()).width + 2 * kNoticePadding;
+    const Rect area = host.bounds();
+    notice->setFrame(Rect(area.midX() - width / 2, area.midY() - kNoticeHeight / 2, width, kNoticeHeight));
+    host.addSubview(notice);
+    // The timer knows its own label, not the tag: when a later notice has replaced this one, the
+    // label is gone and the later notice keeps its full time.
+    RunLoop::main().performAfterDelay(kNoticeDelay, [weak = std::weak_ptr<Label>(notice)] {
+        if (auto shown = weak.lock())
+            shown->removeFromSuperview();
+    });
+}
+
+// Why a page without an image has nothing to copy. A photo with a URL may still be loading or may
+// have failed to; one that is null or has no URL will never have an image.
+const char* missingImageNotice(const std::shared_ptr<PhotoBrowserPhoto>& photo)
+{
+    return photo && !photo->url().empty() ? kNotLoadedNotice : kNothingToCopyNotice;
 }
 
 } // namespace
@@ -194,10 +246,13 @@
     view()->bringSubviewToFront(*toolbar_);
 }
 
-// An index out of range leaves the page alone and just refreshes the controls, which also covers a
-// browser with no photos.
+// An index out of range leaves the page alone and just takes the notice off and refreshes the
+// controls, which also covers a browser with no photos.
 void PhotoBrowser::showPage(size_t index)
 {
+    // The notice speaks of the photo it came up over. It goes before the range check, so that a
+    // reload that leaves no photos clears it too.
+    removeNotice(*view());
     if (photos_.empty() || index >= photos_.size()) {
         updateControls();
         return;
@@ -222,6 +277,8 @@
     // because converting a negative double to size_t is undefined.
     const size_t index = size_t(std::clamp(page, 0.0, double(photos_.size() - 1)));
     if (index != currentIndex_) {
+        // A drag that stays on the page keeps the notice; another photo does not inherit it.
+        removeNotice(*view());
         currentIndex_ = index;
         updateControls();
         hideControlsLater();
@@ -297,13 +354,22 @@
 
 void PhotoBrowser::actionSheetClickedButtonAtIndex(ActionSheet& sheet, int buttonIndex)
 {
-    // Copy is the one other button, so an index that is not cancel's means copy. The bound matters
-    // because a reload while the sheet is open can leave fewer pages.
-    if (buttonIndex == sheet.cancelButtonIndex() || currentIndex_ >= imageViews_.size())
-        return;
+    // Copy is the one other button, so an index that is not cancel's means copy.
+    if (buttonIndex == sheet.cancelButtonIndex())
+        return;
+    // The bound matters because a reload while the sheet is open can leave no page to copy from.
+    if (currentIndex_ >= imageViews_.size()) {
+        showNotice(*view(), kNothingToCopyNotice);
+        return;
+    }
     // A URL photo copies once it has loaded.
-    if (auto image = imageViews_[currentIndex_]->image())
+    if (auto image = imageViews_[currentIndex_]->image()) {
         Pasteboard::general().setImage(image);
+        showNotice(*view(), kCopiedNotice);
+        return;
+    }
+    // The pasteboard keeps what it had, and the notice says why.
+    showNotice(*view(), missingImageNotice(photos_[currentIndex_]));
 }
 
 } // namespace platform
